The switch and variable command tests exercise ranges with too few operations. Ranges should also be checked for switching on, switching off and for arithmetic on variables that start with different values, and toggling should be checked on a single switch. Otherwise a fault in one of these pairings goes unnoticed.

In the switch table the single-target rows OneOn and OneOff use operations 0 and 1, while the range rows are RangeToggle, which uses operation 2, and ReversedRange, which changes nothing. So no row there toggles a single switch, and no row turns an ascending range on or off. If the range path toggled whatever operation it was given, RangeToggle and ReversedRange would still pass. Variables probably have a similar gap: the random-operand test is about drawing a fresh operand for every variable, not about the value each variable already holds.

I extend the existing table for switches, because each row already states its arguments and the expected state of switches 1 to 4. For variables I prefer a separate test, since the starting values matter and a table that calls the arithmetic directly cannot show which variable a range command reads. Both parts need only the commands and the host state that the tests already use.

The switches start with 1 on and the others off. With arguments {1, 1, 3, 1}, a range that wrongly toggles would leave switches 2 and 3 on, whereas the row expects all four off. Toggling switch 1 alone must turn it off, and toggling switch 2 alone must turn it on while switch 1 stays on. Turning on the range 2 to 3 must leave switch 4 off, which pins the upper end.

For variables I start 1 to 3 at 10, -20 and 9999998, then add 5 to all three. That gives 15, -15 and 9999999, because the last sum exceeds the limit. Doubling 1 and 2 then gives 30 and -30. An implementation that computed one result from variable 1 and stored it across the range would leave 30 in variable 2, so the test would fail. Variable 4 starts at 7 and must keep it, which shows that the range stops at its last id. The second command also checks that a range starts from what the previous command stored.

@@ -73,6 +73,22 @@
   EXPECT_EQ(Host.Refreshes, 6);  // the empty range refreshes too
 }
 
+TEST_F(DataCommandTest, RangeArithmeticStartsFromEachVariable) {
+  Host.SystemState.SetVariable(1, 10);
+  Host.SystemState.SetVariable(2, -20);
+  Host.SystemState.SetVariable(3, 9999998);
+  Host.SystemState.SetVariable(4, 7);  // just past the range
+  TScriptBuilder b;
+  b.Cmd(kCmdChangeVariables, {1, 1, 3, 1, 0, 5})   // 1..3 += 5: 15, -15 and the limit
+      .Cmd(kCmdChangeVariables, {1, 1, 2, 3, 0, 2});  // 1..2 *= 2
+  RunMain(b.Build());
+  // One result computed from variable 1 and stored in the whole range would give 30 twice.
+  EXPECT_EQ(Var(1), 30);
+  EXPECT_EQ(Var(2), -30);
+  EXPECT_EQ(Var(3), 9999999);
+  EXPECT_EQ(Var(4), 7);
+}
+
 TEST_F(DataCommandTest, RandomOperandStaysInRangeForEveryVariable) {
   TScriptBuilder b;
   // Operand kind 3 draws a random number; the bounds are given larger first, and both ends can
@@ -140,6 +156,10 @@
     Table, SwitchCommandTest,
     ::testing::Values(TSwitchCase{"OneOn", {0, 2, 0, 0}, {true, true, false, false}},
                       TSwitchCase{"OneOff", {0, 1, 0, 1}, {false, false, false, false}},
+                      TSwitchCase{"OneToggledOff", {0, 1, 0, 2}, {false, false, false, false}},
+                      TSwitchCase{"OneToggledOn", {0, 2, 0, 2}, {true, true, false, false}},
+                      TSwitchCase{"RangeOn", {1, 2, 3, 0}, {true, true, true, false}},
+                      TSwitchCase{"RangeOff", {1, 1, 3, 1}, {false, false, false, false}},
                       TSwitchCase{"RangeToggle", {1, 1, 3, 2}, {false, true, true, false}},
                       TSwitchCase{"ReversedRange", {1, 3, 1, 0}, {true, false, false, false}},
                       TSwitchCase{"ByVariable", {2, 9, 0, 0}, {true, false, true, false}},
